The byte FIFO tests cross the end of the ring in only one layout. The one push placed around the wrap starts exactly at the ring's first byte, so no push has its own bytes split between the last and first positions. A mistake in that split would pass unnoticed and scramble a channel's data. Please cover filling and draining the small ring from every front position and every division of the fill into two pushes, including a refused push one byte too long. Also cover reuse after a clear, and the debug print of contents that cross the end.

ByteFifo is a fixed ring, and its position arithmetic wraps in three separate spots. `push` computes a start from `head_ + fill_` and subtracts the capacity if that sum reaches it, then wraps again inside its copy loop. `pop` wraps `head_` inside its own loop. A test of order across the end of the ring should exercise all three, because each can be wrong while the other two are right.

The present test does not do that. On the 8-byte ring it fills all 8 bytes, pops 4, and then pushes the 3 bytes of `more`. At that point the front is at position 4 and 4 bytes are held, so the start is 8, which the subtraction turns into 0. The three bytes land at positions 0, 1 and 2, and the loop inside `push` has no end to cross. The existing comment, "Across the end of the ring the order stays", hides this, so I make it say which operation really crosses.

The consequence is concrete. Suppose the loop in `push` lost its wrap. The push of `more` would still store its bytes correctly. The array behind the ring is always `kMaxCapacity` bytes long, so on an 8-byte ring a write past position 7 would not even leave the array. It would put the data where `pop` never looks, and the present sequence would still pass.

The new test therefore walks every starting front from 0 to 7 and every first push length from 0 to 8. For each pair it pushes and pops `start` bytes to move the front, pushes `held` bytes, then pushes the remaining `8 - held` and drains the lot. With `start` 6 and `held` 0, the second push puts 1 and 2 at positions 6 and 7 and 3 to 8 at positions 0 to 5, and the drain must give 1 to 8. Without the wrap in the loop, `pop` would read 1, 2 and then the leftovers 100 to 105. With `start` 6 and `held` 3, the first push is the one that splits, and the second starts at position 1 through the subtraction.

I prefer this exhaustive walk to a few more handpicked sequences. The ring has only 8 bytes, so there are 72 combinations, and listing interesting ones by hand is how the split push got missed. A random sequence would also work, but a failure would be harder to read. `SCOPED_TRACE` names the start and the held count of a failing combination. The `rising` helper gives the bytes: the expected data counts from 1, while the bytes that move the front count from 100 and those of the refused push from 50, so stale or wrongly stored bytes are recognisable.

Between the two filling pushes I try one of `9 - held` bytes, exactly one more than the free space. It must return false and store nothing, which the following push of `8 - held` bytes and the final comparison confirm. The zero lengths at both ends of the walk are deliberate too, since an empty push or pop succeeds without moving anything. The setup calls use `ASSERT_TRUE`, because the later checks mean little if the front is not where the trace says.

Two neighbouring checks stop short in a similar way. After `clear` the test only sees that the FIFO is empty, not that it is usable, so I fill it with all 8 bytes and read them back. The debug test prints contents that lie in one stretch. From the state it ends in, one byte held at position 1 of a 4-byte ring, pushes of 2 bytes and then 1 byte leave the front at position 1 and the last byte at position 0. `print` should then list all four from front to back. I empty the stream first, so only that print is compared, and I reuse 0x81 and 0x7F, whose printed forms the test already fixes.

The file uses `std::vector` and the fixed-width integer types without including their headers itself. The new code leans on them more, so `<cstdint>` and `<vector>` join the includes. The FIFO's behaviour needs no change, and the existing checks stay as they are.

@@ -2,13 +2,22 @@
 // across the ring's end, and the debug print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "dma/controller/uvo_dmac_byte_fifo.h"
 
 namespace {
 
 using ns_uvo_dmac::ByteFifo;
+
+// `count` bytes that rise by one from `first`, so a byte out of place shows.
+std::vector<uint8_t> rising(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(first++);
+    return bytes;
+}
 
 TEST(UvoDmacByteFifo, CapacityIsDepthTimesWidthInBytes) {
     std::ostringstream out;
@@ -30,7 +39,7 @@
     EXPECT_EQ(fifo.fillLevel(), 8u);
     EXPECT_TRUE(fifo.pop(got, 4));
     EXPECT_EQ((std::vector<uint8_t>(got, got + 4)), (std::vector<uint8_t>{1, 2, 3, 4}));
-    // Across the end of the ring the order stays.
+    // This push starts at the ring's first byte; the pop of all seven crosses its end.
     const uint8_t more[3] = {9, 10, 11};
     EXPECT_TRUE(fifo.push(more, 3));
     EXPECT_FALSE(fifo.pop(got, 8));
@@ -44,6 +53,30 @@
     fifo.clear();
     EXPECT_EQ(fifo.fillLevel(), 0u);
     EXPECT_FALSE(fifo.pop(got, 1));
+    // A cleared FIFO takes its whole capacity again.
+    EXPECT_TRUE(fifo.push(eight, 8));
+    EXPECT_TRUE(fifo.pop(got, 8));
+    EXPECT_EQ((std::vector<uint8_t>(got, got + 8)), (std::vector<uint8_t>(eight, eight + 8)));
+}
+
+TEST(UvoDmacByteFifo, OrderHoldsFromEveryPlaceInTheRing) {
+    std::ostringstream out;
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t held = 0; held <= 8; ++held) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held);
+            ByteFifo fifo("f", 2, 32, out);
+            std::vector<uint8_t> got(8);
+            // Move the front to `start`, then fill the ring in two pushes.
+            ASSERT_TRUE(fifo.push(rising(100, start).data(), start));
+            ASSERT_TRUE(fifo.pop(got.data(), start));
+            EXPECT_TRUE(fifo.push(rising(1, held).data(), held));
+            EXPECT_FALSE(fifo.push(rising(50, 9 - held).data(), 9 - held));
+            EXPECT_TRUE(fifo.push(rising(1 + held, 8 - held).data(), 8 - held));
+            EXPECT_EQ(fifo.freeSpace(), 0u);
+            EXPECT_TRUE(fifo.pop(got.data(), 8));
+            EXPECT_EQ(got, rising(1, 8));
+        }
+    }
 }
 
 TEST(UvoDmacByteFifo, DebugPrintsTheContentsBeforeEachChangeAndEachRefusal) {
@@ -63,6 +96,14 @@
               "dmac_channel_0.fifo:\nFront | 1000000 | 0111111 | Back\n"
               "dmac_channel_0.fifo pop ERROR: Fifo empty !\n"
               "dmac_channel_0.fifo:\nFront | 0111111 | Back\n");
+
+    // Contents that cross the end of the ring print from front to back too.
+    fifo.push(bytes, 2);
+    fifo.push(bytes, 1);
+    out.str(std::string());
+    fifo.print();
+    EXPECT_EQ(out.str(),
+              "dmac_channel_0.fifo:\nFront | 0111111 | 1000000 | 0111111 | 1000000 | Back\n");
 }
 
 }  // namespace
